While the recording hook is armed, its event filter is called for every event of the application, including paints, timers and mouse moves. Today each of these is checked against the armed flag and the guarded target pointer before its type is considered. Key and mouse button events also pay for work whose result is thrown away when the current mode has no message number for that kind of input. Please make the filter cheaper for events it will not report. What is sent, what is held back and what passes through must stay exactly as it is.

The cost to look at is the one paid per event, not per arming. An application-wide event filter in Qt is called for everything delivered to objects on the main thread: paints, timers, layout requests, mouse moves and the deliveries to windows as well as to widgets. While a macro is being recorded, key and button events are a small share of that stream. The path that matters most is therefore the one taken by an event the hook has no interest in.

At present `eventFilter` reads the event type into `type`, but does not use it first. It tests `m_armed` and then `m_target`, which is a `QPointer`, so testing it goes through the shared guard data rather than a plain member. Only after that does it compare the type with `KeyPress` and `KeyRelease`, and then with `MouseButtonPress` and `MouseButtonRelease`. An uninteresting event passes all of these tests and falls out at the end.

The type alone already decides the answer for those events. If it is none of the four, the filter returns false whatever the mode, the target or the watched object is. So I put the type test first and return there. The armed flag, the target and `isWidgetType()` are then consulted only for a key or button event, in one shared condition instead of testing `isWidgetType()` once per branch.

Take a `QEvent::MouseMove` in mode 4 with a live target. Under the present lines it tests `m_armed`, goes through the guard of `m_target`, fails the two key comparisons and the two button comparisons, and returns false. Under the new lines it makes the four type comparisons and returns false without touching `m_target`. The saving per event is small, but it applies to nearly every event the application handles while the hook is armed.

The second waste is in the key branch. `MessagesOf` returns a pair, so a key event fetches the mouse number too and leaves it in a binding named `unused`. More importantly, the scan code lookup runs before anyone asks whether there is a keyboard number at all. The condition `message != 0 && code` comes after `LinuxKeyToScanCode` has already been called, so with a message of 0 the lookup cannot affect anything.

A concrete case is mode 3, which the comment in `MessagesOf` names as a combination that sends nothing. With an X keycode of 38, the present code gets a pair of zeros, subtracts 8, looks up Linux code 30, finds `message` equal to 0 and returns true. The new code gets 0 from `KeyNumberOf(3)` and returns true at once. The key is held back in both cases and nothing is sent, but the lookup is gone. `LinuxKeyToScanCode` is probably a modest table search, so I count this as removing pointless work rather than as a large win.

The mouse branch has the same shape, and there the case is an ordinary one. Modes 1 and 2 are valid modes with no mouse number. A click in mode 1 still goes through `MouseMessage` to translate the button, and then through `MessagesOf`, only to find `target` equal to 0. I ask for the mouse number first and return false when it is 0, so the button is translated only when a record may really be sent.

To ask for one number at a time, I split `MessagesOf` into `KeyNumberOf` and `MouseNumberOf`. Each is a switch over the modes that have a number, with 0 as the default. I also call `AppMessages()` inside the matching case instead of at the top, so modes without a number do not make that call either. For modes 4, 8, 16 and 32 both functions return the same fields the pair held, and for 1 and 2 the mouse function reaches its default, which matches the 0 in the pair.

I considered resolving both numbers once in `Arm` and keeping them as members. That would make the per-event step a plain read, but it needs new members in the class declaration. It would also fix the numbers at arming time, while today they are read at each event. The switch is cheap enough that I prefer to keep reading them at the time of use. The message numbers are set at start-up and are zero before that, and an event that arrives too early still sees 0 and sends nothing.

The duplicate check for mouse events needs care. A click that a widget ignores travels on to its parents as the same event, and `m_lastMouseEvent`, `m_lastMouseTime` and `m_lastMouseType` make sure it counts once. It is tempting to return for a missing mouse number before these three are updated, since nothing is sent anyway. That would change behaviour: if a widget's handler arms the hook with mode 4 while a click from mode 1 is still on its way up, the parent's delivery would be reported, whereas today it is skipped. The main window does arm the hook with different modes, so I keep the bookkeeping ahead of the number test.

For a mode with a mouse number the result does not change. A forward button press at screen point (640, 360) in mode 4 still fills `x` with 640, `y` with 360 and `mouseData` with 0x20000, and it goes out under the same registered message. The filter still returns false afterwards, so clicks keep working while recording. A button for which `MouseMessage` returns 0 is still not sent.

`MouseButtonDblClick` is not among the four types the filter compares against today, so it passes through unreported. The new first test names the same four types, so that stays as it is. Widening the set would change what ends up in a recording, which is a separate decision from making the filter cheaper.

Since the first test leaves only key and button events, and the key branch always returns, the code after it can only be handling a button event. I therefore drop the surrounding `if` there and move its body out one level. Two comments need attention as well. The one at the end of the key branch cites a mode without a keyboard number, which now returns earlier, so that remark moves to the new return. The remark that modes 1 and 2 have no mouse number goes with `MouseNumberOf`.

The existing tests arm the hook with modes 4 and 16, and they should pass untouched. For the paths that now return early, a test should pin down that a key press in mode 3 is still held back with no message, and that a click in mode 1 still reaches its widget with no message. The most valuable extra case is a click that starts in mode 1 and meets mode 4 on its way to a parent, because it guards the order of the bookkeeping. I would not assert on timing, since the gain is in skipped work and a timing check would be fragile.

@@ -2,7 +2,9 @@
  * While armed, an application-wide event filter turns key and mouse button events into records. It
  * sends them with SendMessage to the target window under the registered numbers of the current
  * mode. Arm installs the filter once and Disarm removes it. The target is held through a QPointer,
- * so once that window is destroyed the filter lets every event through.
+ * so once that window is destroyed the filter lets every event through. The filter is called for
+ * every event of the program, so it sorts out the event type before anything else and translates
+ * an event only when the current mode has a message for it.
  */
 #include "InputHook.h"
 
@@ -25,26 +27,41 @@
 // X11 and Wayland key codes are the Linux input codes plus 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
 
-// The registered messages of a hook mode: keyboard and mouse (0 for none).
-std::pair<UINT, UINT> MessagesOf(int mode) {
-    const CAppMessages& m = AppMessages();
-    // Only these single-bit modes send anything; any other value, a combination such as 3
-    // included, gives zeros. Modes 1 and 2 have no mouse number, so clicks go unreported in them.
+// The registered keyboard message of a hook mode, 0 for none. Only these single-bit modes send
+// anything; any other value, a combination such as 3 included, gives 0.
+UINT KeyNumberOf(int mode) {
     switch (mode) {
     case 1:
-        return {m.hookKeySingleKey, 0};
+        return AppMessages().hookKeySingleKey;
     case 2:
-        return {m.hookKeyHitKey, 0};
+        return AppMessages().hookKeyHitKey;
     case 4:
-        return {m.hookKeyKbMacro, m.hookKeyMsMacro};
+        return AppMessages().hookKeyKbMacro;
     case 8:
-        return {m.hookKeyKbMacroPrevious, m.hookKeyMsMacroPrevious};
+        return AppMessages().hookKeyKbMacroPrevious;
     case 16:
-        return {m.hookKeyKbMacroLater, m.hookKeyMsMacroLater};
+        return AppMessages().hookKeyKbMacroLater;
     case 32:
-        return {m.hookKeyKbMacroSingle, m.hookKeyMsMacroSingle};
+        return AppMessages().hookKeyKbMacroSingle;
     default:
-        return {0, 0};
+        return 0;
+    }
+}
+
+// The registered mouse message of a hook mode, 0 for none. Modes 1 and 2 have no mouse number, so
+// clicks go unreported in them.
+UINT MouseNumberOf(int mode) {
+    switch (mode) {
+    case 4:
+        return AppMessages().hookKeyMsMacro;
+    case 8:
+        return AppMessages().hookKeyMsMacroPrevious;
+    case 16:
+        return AppMessages().hookKeyMsMacroLater;
+    case 32:
+        return AppMessages().hookKeyMsMacroSingle;
+    default:
+        return 0;
     }
 }
 
@@ -104,9 +121,14 @@
 
 bool CInputHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!m_armed || !m_target)
-        return false;
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
+    // Most events are neither keys nor clicks; they leave on the type alone, before the guarded
+    // target pointer is looked at.
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    if (!m_armed || !m_target || !watched->isWidgetType())
+        return false;
+    if (isKey) {
         // the first delivery goes to the focus widget; held back there, no parent sees it
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsLockKey(key->key()))
@@ -115,7 +137,10 @@
         // release.
         if (key->isAutoRepeat())
             return true;
-        const auto [message, unused] = MessagesOf(m_mode);
+        // A mode without a keyboard number needs no lookup; the key is swallowed all the same.
+        const UINT message = KeyNumberOf(m_mode);
+        if (message == 0)
+            return true;
         const quint32 native = key->nativeScanCode();
         // An X keycode of 38 becomes Linux code 30 before the lookup; a keycode of 8 or less, or
         // one the table lacks, gives no scan code.
@@ -123,7 +148,7 @@
             native > kXkbKeycodeOffset ? vpc::panels::macro::LinuxKeyToScanCode(
                                              static_cast<std::uint16_t>(native - kXkbKeycodeOffset))
                                        : std::nullopt;
-        if (message != 0 && code) {
+        if (code) {
             KeyHookRecord record;
             record.virtualKey = key->nativeVirtualKey();
             record.scanCode = code->code;
@@ -140,35 +165,35 @@
             // returns.
             m_target->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&record));
         }
-        // Swallowed even when nothing was sent, such as for an unknown key or a mode without a
-        // keyboard number.
+        // Swallowed even when nothing was sent, as for an unknown key.
         return true;
     }
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-        watched->isWidgetType()) {
-        // once per event: a click a widget ignores goes on to its parents as the same event
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The same pointer, time and type mean the same event on its way to a parent; the time and
-        // type checks keep a later event at a reused address from being skipped.
-        if (mouse == m_lastMouseEvent && mouse->timestamp() == m_lastMouseTime &&
-            type == m_lastMouseType)
-            return false;
-        m_lastMouseEvent = mouse;
-        m_lastMouseTime = mouse->timestamp();
-        m_lastMouseType = type;
-        std::uint32_t xButton = 0;
-        const std::uint32_t message =
-            MouseMessage(mouse->button(), type == QEvent::MouseButtonPress, xButton);
-        const auto [unused, target] = MessagesOf(m_mode);
-        if (message != 0 && target != 0) {
-            MouseHookRecord record;
-            const QPoint global = mouse->globalPosition().toPoint();
-            record.x = global.x();
-            record.y = global.y();
-            // The back button gives 0x10000 and the forward button gives 0x20000.
-            record.mouseData = xButton << 16;
-            m_target->SendMessage(target, message, reinterpret_cast<LPARAM>(&record));
-        }
+    // once per event: a click a widget ignores goes on to its parents as the same event
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The same pointer, time and type mean the same event on its way to a parent; the time and
+    // type checks keep a later event at a reused address from being skipped.
+    if (mouse == m_lastMouseEvent && mouse->timestamp() == m_lastMouseTime &&
+        type == m_lastMouseType)
+        return false;
+    m_lastMouseEvent = mouse;
+    m_lastMouseTime = mouse->timestamp();
+    m_lastMouseType = type;
+    // Asked only after the event is noted, so that a mode set while a click is on its way to a
+    // parent does not report that click.
+    const UINT target = MouseNumberOf(m_mode);
+    if (target == 0)
+        return false;
+    std::uint32_t xButton = 0;
+    const std::uint32_t message =
+        MouseMessage(mouse->button(), type == QEvent::MouseButtonPress, xButton);
+    if (message != 0) {
+        MouseHookRecord record;
+        const QPoint global = mouse->globalPosition().toPoint();
+        record.x = global.x();
+        record.y = global.y();
+        // The back button gives 0x10000 and the forward button gives 0x20000.
+        record.mouseData = xButton << 16;
+        m_target->SendMessage(target, message, reinterpret_cast<LPARAM>(&record));
     }
     // Mouse events are never held back, so clicks still work while recording.
     return false;
